The cell list example does not check whether its steps succeed. If the Tcl script for the "Reserved by" column is rejected, or the frame or the browser can't be set up, it carries on regardless. A column or the type drop-down that can't be found ends in a null pointer, and "Layouts" is picked by a bare position. People copy this example, so it should stop at such a failure, say on stderr what went wrong, including Tcl's own message for a bad script, and exit with a non-zero code. A successful run must print what it prints today.

The example is a straight sequence of calls, and several of them can fail without anyone noticing. `Tcl_Eval` returns a status that is dropped, `CreateFrame` and `Initialize` return a `bool` that is dropped, and `MeasureItem` returns a `bool` that is dropped as well. `ColumnOf` returns `nullptr` for a caption that it doesn't find, yet `PrintLooks` dereferences the result and the two header clicks pass it straight on. The `dynamic_cast` to `CComboBox*` is used without a check too.

The script is the case that a reader of the example is most likely to hit, because it is the part that they rewrite for their own tool. Suppose that a closing brace is missing from it. With the present lines `Tcl_Eval` returns `TCL_ERROR`, nobody looks at it, and the column "Reserved by" is still registered with the command `reserved_by`, which doesn't exist. The mistake then shows up, if at all, as odd texts in that column. With the new lines the program prints a message that ends in the text from `Tcl_GetStringResult`, which for this input is Tcl's complaint about the missing brace, and `main` returns 1 before any window is made.

The frame and the browser get the same treatment. `Initialize` is documented to return false if its parent is no window or if the panes exist already, and before it has succeeded `GetCellListView` has no pane to give. Since `main` works on the report of that pane afterwards, continuing after a false makes no sense. I check `CreateFrame` separately, although a missing frame would probably make `Initialize` fail as well, because the first message should name the step that really failed.

For the lookup of columns I put the message into `ColumnOf` itself, since it is the place that knows the caption. Take a caption that no longer matches, say "Library" after the column has been renamed to "Libraries". Today the loop ends, `nullptr` comes back, and `ClickedByUser` receives it twice. With the change stderr says that the cell list has no column "Library", and `main` returns 1. The two clicks also share one lookup now, so the message can't appear twice. The pointer should stay good between the clicks, because the report owns its columns and a sort has no reason to replace them.

`PrintLooks` has two ways to fail, so it returns a `bool`. Without the column "Cell" it stops before the loop. If `MeasureItem` returns false for a row, it names the row number and stops, where the present code would print a line from a `look` that nothing has filled in. An empty list is no failure: the loop doesn't run and the function returns true, just as it prints no rows today.

The type is picked with `PickedByUser(1)`, although the line above says that the user picks "Layouts". That holds only as long as "Layouts" is the second item. If someone registers the types in the order "Layouts", "All", the present line picks "All" under a heading that says "Layouts", and no check for null would reveal it. `FindStringExact(-1, "Layouts")` starts at the first item and returns the position of the text, or -1. In the usual order of "All", "Layouts" it gives 1, so the pick is the same as now, and a missing type becomes a message of its own.

I considered exceptions with one handler around the body of `main`. That would save the repeated `return 1`, but it would indent the whole example and distract from the calls that it is meant to teach. Assertions are no better, since they disappear in release builds and can't carry Tcl's message. A small `Complain` function plus early returns keeps the order of the steps readable. The early returns are harmless for cleanup, because the objects in `main` are locals and are destroyed in reverse order, as at the normal end.

The messages go to stderr and not to stdout, because stdout carries what the example is there to show, and something may well compare it with an expected text. For that reason none of the existing `std::puts` lines or the `std::printf` format changes, and the lookups print nothing when they succeed. If both streams go to a terminal or one file, buffering can make the message appear ahead of earlier stdout text, which I accept for an example.

A test should pin down first that a normal run exits with 0, leaves stderr empty and prints the same stdout as before. The failure paths need a deliberately broken copy of the example: a script with a missing brace should give exit code 1 and Tcl's text on stderr, and a wrong caption should give exit code 1 and a message that contains this caption. It still has to be checked that `CreateFrame` returns true where there is no screen, since its result has been ignored here until now.

@@ -24,23 +24,36 @@
     return cell.view + " of " + cell.cell;
 }
 
+// Says why the example ends early. It goes to stderr, apart from what the example shows of the panes.
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "step4_cells: %s\n", why.c_str());
+}
+
+// The column with the caption; null without one, and then stderr says so.
 CXTPReportColumn* ColumnOf(TCellNamesReportCtrl& report, const char* caption) {
     for (int position = 0; position < report.GetColumns().GetCount(); ++position) {
         CXTPReportColumn* column = report.GetColumns().GetAt(position);
         if (column->GetCaption() == caption) return column;
     }
+    Complain("the cell list has no column \"" + std::string(caption) + "\"");
     return nullptr;
 }
 
 // What a painter is told of each row. On a screen this is asked at each painting, so it is never out of date.
-void PrintLooks(TCellNamesReportCtrl& report) {
+// False if the column or a row can't be asked, and then stderr says why.
+bool PrintLooks(TCellNamesReportCtrl& report) {
     CXTPReportColumn* column = ColumnOf(report, "Cell");
+    if (column == nullptr) return false;
     for (int row = 0; row < report.GetRows().GetCount(); ++row) {
         CXTPReportRecordItemMetrics look;
-        report.MeasureItem(row, *column, look);
+        if (!report.MeasureItem(row, *column, look)) {
+            Complain("row " + std::to_string(row) + " of the cell list can't be measured");
+            return false;
+        }
         std::printf("    %s:%s%s\n", look.text.GetString(), look.font != nullptr ? " bold" : "",
                     look.background != cnNoColor ? " tinted" : "");
     }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +62,22 @@
     TApp app("layout_tool");
     const Interpreter interp = MakeInterpreter(argv[0]);
     Database database(interp.get());
-    Tcl_Eval(interp.get(), csReservedCommand);
+    if (Tcl_Eval(interp.get(), csReservedCommand) != TCL_OK) {
+        Complain(std::string("the script for the column \"Reserved by\" fails: ") +
+                 Tcl_GetStringResult(interp.get()));
+        return 1;
+    }
     CFrameWnd frame;
-    frame.CreateFrame("Layout tool", CRect(0, 0, 420, 900));
+    if (!frame.CreateFrame("Layout tool", CRect(0, 0, 420, 900))) {
+        Complain("the frame can't be made");
+        return 1;
+    }
     app.SetMainWnd(&frame);
     TLibraryBrowser browser;
-    browser.Initialize(&frame, interp.get(), nullptr);
+    if (!browser.Initialize(&frame, interp.get(), nullptr)) {
+        Complain("the panes of the browser can't be made");
+        return 1;
+    }
 
     // Between Initialize and SerializeSetup: the stored layout is for all columns, also the tool's.
     browser.AddCellViewListColumn("Reserved by", "reserved_by", true, false);
@@ -71,16 +94,27 @@
     PrintPanes(browser);
 
     std::puts("\nmodified cells are bold, reserved ones have a tint:");
-    PrintLooks(report);
+    if (!PrintLooks(report)) return 1;
 
     std::puts("\nthe user clicks the header of the libraries, twice:");
-    report.GetReportHeader().ClickedByUser(ColumnOf(report, "Library"), false);
-    report.GetReportHeader().ClickedByUser(ColumnOf(report, "Library"), false);
+    CXTPReportColumn* libraries = ColumnOf(report, "Library");
+    if (libraries == nullptr) return 1;
+    report.GetReportHeader().ClickedByUser(libraries, false);
+    report.GetReportHeader().ClickedByUser(libraries, false);
     PrintPanes(browser);
 
     std::puts("\nthe user picks the type \"Layouts\":");
     auto* types = dynamic_cast<CComboBox*>(pane.GetDlgItem(TCellListView::cnFilterCombo));
-    types->PickedByUser(1);
+    if (types == nullptr) {
+        Complain("the cell list has no drop-down of types");
+        return 1;
+    }
+    const int layouts = types->FindStringExact(-1, "Layouts");
+    if (layouts < 0) {
+        Complain("the drop-down of types has no \"Layouts\"");
+        return 1;
+    }
+    types->PickedByUser(layouts);
     types->ClosedByUser();
     browser.Populate();
     PrintPanes(browser);
